The tick-box tests pass a change observer only when a state is set directly. The user's own actions, which are clicking a tick box, opening a folder and closing one, also accept an observer, but what they report to it is unchecked. The existing observer test would also miss a node that is reported twice. Please cover what these three actions report, including closing an empty folder and closing a folder with nested contents, and make double reports fail. Otherwise rows could keep showing a stale tick after a user action without any test failing.

FileSystemItem declares an optional ChangeObserver on four members: setChecked, clickCheckBox, didExpand and didCollapse. The header promises that the observer is called for each node whose state actually changed. The present observer test passes one to folder.setChecked(0, ...) and to nothing else, and the empty-folder case calls empty.didCollapse() without an observer. If didCollapse forgot to forward its observer, the tick states would still be right and these checks would still pass. The outline probably uses the reports to redraw rows, so that mistake would leave old ticks on the screen.

The second weakness is the container. The observer inserts each relativePath into a std::set, so two reports of the same node collapse into one entry. Suppose setChecked(0) reported "folder", "b" and "b" again. The present check compares {"folder", "b"} with {"folder", "b"} and passes. With a std::multiset the result is {"b", "b", "folder"}, which differs from the expected {"b", "folder"}, so the test fails. Report order still does not matter, which is right, because the order in which a directory yields its entries is not fixed.

I want one way of recording reports rather than the same collecting lambda in each place. A static fixture helper, reported, takes an action, hands it an observer that records names, and returns the multiset. The action is a std::function that receives the observer, so the same helper serves all four members even though setChecked also takes a state. The alternative is a helper that takes a member function pointer, but that would not fit setChecked without a special case. The <functional> header already arrives through FileSystemItem.h, but the test now names std::function itself, so it should include the header directly.

The new test uses a folder that holds a file "a" and a folder "sub" with a file "deep" inside. All nodes start ticked. Opening the folder moves it from 1 to -1, and the header says that nothing passes down, so the expected report is "folder" alone. A click on the open folder then goes from -1 to 0 and reports "folder", "a" and "sub". The next click goes from 0 to 1 and reports the same three names, and the third goes from 1 to -1 and reports "folder" alone. That sequence covers both states that pass down and the one that does not.

"deep" must be absent from those click reports, because nobody has listed the contents of "sub" by then and a state reaches only listed children. Later the test calls sub.children(), which creates "deep" with a tick of 1. From then on it has a state that closing the outer folder must change, so the test also pins that reports come from below the first level.

Before the folder closes, a click on "a" takes that file from 1 to 0 and must report "a" alone. Closing then has to report "folder", "sub" and "deep" but leave out "a", which is already 0. This distinguishes reporting real changes from reporting every visited node. Closing a second time finds every listed node at 0, so the report must be empty.

An empty folder follows another rule: closing it leaves it at -1, as the existing check on empty.isChecked() states. Since nothing changes, nothing may be reported. I pin that where the case already lives, by making the didCollapse call there go through reported and expecting an empty result. The state check that follows stays as it is, so the case now covers both the state and the report.

Each expectation follows from the declared contract of FileSystemItem, so the program itself needs no change. I deliberately do not check the order of the calls, nor which state a node shows at the moment its observer runs, because the header promises neither explicitly. The existing setChecked case keeps its expected names and only becomes stricter, since a repeated name now counts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -52,6 +53,16 @@
         if (it == list.end())
             throw std::runtime_error("no child " + name);
         return **it;
+    }
+
+    // A multiset, so that a node reported twice by one action is seen twice.
+    using NodeNames = std::multiset<std::string>;
+
+    // Runs the action with a change observer and returns the names of the nodes it was told about.
+    static NodeNames reported(const std::function<void(const FileSystemItem::ChangeObserver&)>& action) {
+        NodeNames result;
+        action([&](FileSystemItem& node) { result.insert(node.relativePath()); });
+        return result;
     }
 
     static MachineSettings machine(const TempDir& temp) {
@@ -179,7 +190,8 @@
     // An empty folder stays mixed after it was opened and closed, until it is clicked.
     FileSystemItem& empty = child(*root, "empty");
     empty.didExpand();
-    empty.didCollapse();
+    // Closing it changes no tick, so there is nothing to report either.
+    EXPECT_TRUE(reported([&](const auto& changed) { empty.didCollapse(changed); }).empty());
     EXPECT_EQ(empty.isChecked(), -1);
     empty.clickCheckBox();
     EXPECT_EQ(empty.isChecked(), 0);
@@ -210,9 +222,33 @@
     // "a" is already 0 when the folder is unticked, so it does not change and must not be
     // reported; the folder and "b" go from 1 to 0.
     child(folder, "a").setChecked(0);
-    std::set<std::string> changed;
-    folder.setChecked(0, [&](FileSystemItem& node) { changed.insert(node.relativePath()); });
-    EXPECT_EQ(changed, (std::set<std::string>{"folder", "b"}));
+    EXPECT_EQ(reported([&](const auto& changed) { folder.setChecked(0, changed); }),
+              (NodeNames{"folder", "b"}));
+}
+
+TEST_F(FileSystemItemTest, UserActionsReportTheNodesTheyChange) {
+    writeFile(temp / "root" / "folder" / "a", "x");
+    writeFile(temp / "root" / "folder" / "sub" / "deep", "x");
+    auto root = rootAt(temp / "root");
+    FileSystemItem& folder = child(*root, "folder");
+    FileSystemItem& file = child(folder, "a");
+    FileSystemItem& sub = child(folder, "sub");
+    const auto open = [&](const auto& changed) { folder.didExpand(changed); };
+    const auto click = [&](const auto& changed) { folder.clickCheckBox(changed); };
+    const auto close = [&](const auto& changed) { folder.didCollapse(changed); };
+
+    // -1 stays on the folder, while 0 and 1 reach its children. "deep" is not listed yet, so no
+    // click reports it.
+    EXPECT_EQ(reported(open), NodeNames{"folder"});
+    EXPECT_EQ(reported(click), (NodeNames{"folder", "a", "sub"})); // -1 -> 0
+    EXPECT_EQ(reported(click), (NodeNames{"folder", "a", "sub"})); // 0 -> 1
+    EXPECT_EQ(reported(click), NodeNames{"folder"});               // 1 -> -1
+
+    // Once listed, "deep" is reported too when the folder closes; "a" is already 0 by then.
+    sub.children();
+    EXPECT_EQ(reported([&](const auto& changed) { file.clickCheckBox(changed); }), NodeNames{"a"});
+    EXPECT_EQ(reported(close), (NodeNames{"folder", "sub", "deep"}));
+    EXPECT_TRUE(reported(close).empty());
 }
 
 TEST_F(FileSystemItemTest, SelectionRule) {
